The loop reader accepts both mono and stereo files, but its tests treat the two unequally. The checks for extra chunks around the format block, for conversion of the sample formats to 16 bits, and for padding a short data chunk with silence look at stereo files only. A mistake that affects just one-channel input in any of these areas would go unnoticed. Please have these three checks cover mono files as well, including the repeated first sample after the last frame, and keep the existing stereo expectations exactly as they are.

The reader takes one or two channels, in 16, 24 or 32-bit PCM or 32-bit float. The checks I want to extend only exercise the two-channel half of that. The format check describes its data as two stereo frames and compares `channel(0)` and `channel(1)` at indices 0 and 1. The padding check walks both channels of a stereo file. The layout check ends with the rewound position and the untouched `stepInt` after a stereo load.

That leaves a gap because mono is a separate situation for the reader. A mono file has one buffer that serves both channels, and its frame is half the size of a stereo frame. A reader that computed a frame count or a sample offset as if there were always two channels could still pass the stereo cases. The conversion probably has its own stride or branch per channel count, and a 24-bit or float mono file is where an error in it would show.

The existing inputs can serve both purposes. In the 24-bit case the four samples are 0x7FFFFF, 0x800000, 0x000100 and 0xFFFF00, with expected values 32767, -32768, 1 and -1. Today they are read only as stereo, so channel 0 holds 32767 and 1, and channel 1 holds -32768 and -1. If I set `spec.channels` to 1 and read the same bytes again, I expect four frames, and channel 0 holds all four values in file order. I prefer this to a second table of mono cases, because each format's expected values stay in one place and any format added later is checked both ways.

For the layout check I load a mono version of each layout into the same layer, right after the stereo one. It keeps the layout's surrounding chunks and replaces the samples with a 1000-frame mono ramp. Reusing the layer is deliberate: the stereo load leaves two distinct channel pointers behind, and the mono load has to make both point at the same data. A fresh fixture would hide a stale right channel. I also set `position` to 5 again beforehand, so the rewind is verified for the second load too.

The mono ramp uses the left-hand values of the stereo ramp, 7i - 3000, so 1000 frames run from -3000 to 3993 and fit comfortably in 16 bits. Its expectation sits beside the stereo one and checks the loaded flag, the length, the shared pointer, every frame and the guard sample. Folding both into one helper with a channel argument would be possible, but the stereo helper's comparisons would then have to change. I would rather leave those alone and accept a few similar lines.

The padding case needs care about what is in the buffers beforehand. I read the `full` file again first, so that stale samples are present when the mono file arrives. The mono file holds 600 frames but declares 2000 bytes of data, which at two bytes per frame claims 1000 frames. Frame 599 must be 7 * 599 - 3000, which is 1193, frames 600 to 999 must be zero, and the guard at index 1000 must be -3000. If the declared size were divided by a stereo frame, the count would be 500 and the check would fail at once.

This case goes before the one with the 0xFFFFFFFF size. That one still reads its own `cut` file afterwards and expects `kMaxLoopFrames`, so the extra loads do not alter what it tests. In the format check the stereo comparisons come first for the same reason, since switching `spec` to one channel would otherwise change their meaning.

The comment above the format table says the samples are two stereo frames, which would tell only half the story, so it has to mention the mono reading too. The mono failure messages also carry the word mono next to the case name, so that a failing format can be told apart from its stereo reading. Nothing in the reader should need to change: these checks pin down behaviour that its interface already promises.

@@ -82,6 +82,22 @@
     // The sample at index `frames` must repeat the first one.
     EXPECT_EQ(layer.samples[0][frames], layer.samples[0][0]);
     EXPECT_EQ(layer.samples[1][frames], layer.samples[1][0]);
+}
+
+// Mono 16-bit frames: the left channel of the stereo ramp.
+std::vector<int> monoRamp(int frames) {
+    std::vector<int> v;
+    for (int i = 0; i < frames; ++i) v.push_back(7 * i - 3000);
+    return v;
+}
+
+void expectMonoRamp(const LoopLayer& layer, int frames) {
+    ASSERT_TRUE(layer.loaded);
+    ASSERT_EQ(layer.length, frames);
+    // Both channels must point at the one buffer.
+    ASSERT_EQ(layer.samples[0], layer.samples[1]);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(layer.samples[0][i], 7 * i - 3000) << i;
+    EXPECT_EQ(layer.samples[0][frames], layer.samples[0][0]);
 }
 
 } // namespace
@@ -114,6 +130,15 @@
         EXPECT_EQ(f.layer.position, 0);
         // Loading does not recompute the read step.
         EXPECT_EQ(f.layer.stepInt, 3);
+
+        // The same chunks around mono data, loaded over the stereo loop.
+        WavLayout mono = *spec;
+        mono.channels = 1;
+        mono.samples = pcm16(monoRamp(1000));
+        f.layer.position = 5;
+        f.layer.loadLoop(writeTemp("layout-mono.wav", wavBytes(mono)).c_str());
+        expectMonoRamp(f.layer, 1000);
+        EXPECT_EQ(f.layer.position, 0);
     }
 }
 
@@ -148,7 +173,8 @@
         }
         return b;
     };
-    // Each case holds four samples, two stereo frames read in file order L0, R0, L1, R1.
+    // Each case holds four samples, read first as two stereo frames in file order L0, R0, L1, R1
+    // and then as four mono frames.
     const Case cases[] = {
         {"16-bit", 1, 16, pcm16({32767, -32768, 1, -1}), {32767, -32768, 1, -1}},
         {"24-bit", 1, 24, int24({0x7FFFFF, 0x800000, 0x000100, 0xFFFF00}), {32767, -32768, 1, -1}},
@@ -170,6 +196,14 @@
         EXPECT_EQ(f.reader.channel(1)[0], c.expected[1]) << c.what;
         EXPECT_EQ(f.reader.channel(0)[1], c.expected[2]) << c.what;
         EXPECT_EQ(f.reader.channel(1)[1], c.expected[3]) << c.what;
+
+        spec.channels = 1;
+        ASSERT_EQ(f.read(wavBytes(spec)), 0) << c.what << ", mono";
+        ASSERT_EQ(f.reader.frames, 4) << c.what << ", mono";
+        EXPECT_EQ(f.reader.channel(0), f.reader.channel(1)) << c.what << ", mono";
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(f.reader.channel(0)[i], c.expected[i]) << c.what << ", mono " << i;
+        EXPECT_EQ(f.reader.channel(0)[4], c.expected[0]) << c.what << ", mono";
     }
 }
 
@@ -289,6 +323,18 @@
         ASSERT_EQ(f.reader.channel(0)[i], 0) << i;
         ASSERT_EQ(f.reader.channel(1)[i], 0) << i;
     }
+    // The same for a mono file, again with stale samples in the buffers.
+    ASSERT_EQ(f.read(wavBytes(full)), 0);
+    WavLayout monoCut;
+    monoCut.channels = 1;
+    monoCut.samples = pcm16(monoRamp(600));
+    // 2000 bytes of mono 16-bit samples claim 1000 frames while only 600 are present.
+    monoCut.dataSizeField = 2000;
+    ASSERT_EQ(f.read(wavBytes(monoCut)), 0);
+    ASSERT_EQ(f.reader.frames, 1000);
+    EXPECT_EQ(f.reader.channel(0)[599], 7 * 599 - 3000);
+    for (int i = 600; i < 1000; ++i) ASSERT_EQ(f.reader.channel(0)[i], 0) << i;
+    EXPECT_EQ(f.reader.channel(0)[1000], -3000);
     // A size near 4 GiB in a tiny file: capped, padded, no read beyond the buffers.
     cut.dataSizeField = 0xFFFFFFFF;
     ASSERT_EQ(f.read(wavBytes(cut)), 0);
